In the three folder lists of the start window, typing a letter does not find a folder. The entries are indented with spaces, so only the drive's root can match. Typing a character should move the marker to the next folder whose name begins with it, ignoring case and wrapping round at the end, so that long lists can be used from the keyboard. Backspace must keep going up one folder.

The folder lists show their hierarchy by putting spaces into the display text. For the current path C:\A\B with one sub-folder X, the rows are "C:\", "  A", "    B" and "      X". Qt's item views have a built-in keyboard search, but it compares the typed text with the start of the display text. A typed x therefore never matches "      X", and the only row that can match a letter is the root. In eventFilter, the key branch acts on Backspace alone and passes every other key of a folder list on, so nothing makes up for this.

The event filter already sees every key press of these lists, so I handle typed characters there and leave the entries as they are. Removing the spaces from the text and drawing the indentation with a delegate would also make Qt's search work. However, that changes what the items contain, and anything that compares the display text would notice. Subclassing the list to override its search is heavier still, because the window's header declares plain QListWidget members. A small helper that finds the target row is enough, and it can ignore the indentation by trimming the text before comparing.

The search starts one row below the marked row and wraps round, so pressing the same letter again steps through all folders that begin with it. In the example with row 2 marked, x leaves the marker on row 2 today and moves it to row 3 with the change. Typing c goes to row 0 in both cases. If there were also a sub-folder named club, c would go to the root today, whereas it would then go to club first and to the root on a second press. That is a visible difference, but it follows from looking for the next match. With no marked row, currentRow() is -1 and the search begins at row 0. An empty list never enters the loop, so the modulo by count is safe.

Some keys have to stay with the list. Combinations with Ctrl, Alt or Meta are not typing, and a space probably already has a selection meaning in the view. Arrows and Enter give no printable text. For all of these, and for a character that no name begins with, the helper returns -1 and the event goes on as before. Each character is a search of its own: collecting several letters into a prefix would need a buffer and a timeout, which is more than this needs. Moving the marker opens no folder by itself; Enter should still do that, through the list's activation signal.

A test should send x to a list like the one above and expect row 3 to be current with the folder path unchanged. It should also press one letter repeatedly with two matching folders to cover the wrap, check that an unmatched letter leaves the row alone, and confirm that Backspace still chooses the parent. The comment explaining why the folder lists are watched mentions only Backspace, so it has to change as well.

@@ -103,6 +103,28 @@
     QString path;
     bool open = false;
 };
+
+// The row a typed character leads to: the next one below the marked row whose folder name begins
+// with it, whatever the case, going on from the top after the last row. -1 when no name does or
+// the key is not a typed character. The list's own search compares the display text, whose
+// indentation hides every name but the root's.
+int typedFolderRow(const QListWidget* dir, const QKeyEvent* key)
+{
+    const auto held
+        = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = key->text();
+    if (held != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isPrint()
+        || typed.at(0).isSpace())
+        return -1;
+    const int count = dir->count();
+    // The last step comes back to the marked row, so a single match stays marked.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (dir->currentRow() + step) % count;
+        if (dir->item(row)->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // For a current path C:\A\B with one sub-folder X this gives "C:\" (path C:\), "  A" (C:\A), "
 // B" (C:\A\B), all open, then "      X" (C:\A\B\X), not open. With an empty current path no open
@@ -187,7 +209,8 @@
     m_folderLists = {Dir1, Dir2, Dir3};
     for (auto* dir : m_folderLists) {
         dir->setMinimumSize(170, 190);
-        // The folder lists are watched so Backspace can be caught in eventFilter.
+        // The folder lists are watched so Backspace and typed characters can be caught in
+        // eventFilter.
         dir->installEventFilter(this);
     }
     cboPatt3 = named(new QComboBox, "cboPatt3");
@@ -466,11 +489,21 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             handle([&] { m_logic.webListLeft(); });
     } else if (event->type() == QEvent::KeyPress) {
-        // Backspace in a folder list goes up one folder.
+        // Backspace in a folder list goes up one folder; a typed character marks the next folder
+        // whose name begins with it.
         for (int i = 0; i < 3; ++i) {
             QListWidget* dir = m_folderLists[static_cast<std::size_t>(i)];
-            if (watched != dir || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace)
+            if (watched != dir)
                 continue;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Backspace) {
+                const int row = typedFolderRow(dir, key);
+                // Any other key is left to the list.
+                if (row < 0)
+                    break;
+                dir->setCurrentRow(row);
+                return true;
+            }
             const int current = currentFolderRow(dir);
             // Row 0 is the drive's root and has no parent, and -1 means no open row; either way
             // nothing is chosen, yet the key is still swallowed below.
